Area lists are handled piecemeal. Writing one builds a separate string for each area before joining them, and reading one searches the same text for commas and colons before looking at the cells. The reader is also too lenient: "A$:C$" is accepted as columns A to C, although those dollar signs mark no row.

Please make reading and writing lists a single pass, with no temporary string per area. A dollar sign after column letters should be refused unless a row number follows it. Other references must parse as they do today, and the addresses written must not change.

The text form of an area has two directions here, and both take a detour when there is more than one area. FormatAddress for a vector calls the single-area overload and appends the returned string, so each area becomes its own std::u16string first. ParseAreas searches for a comma and cuts out a piece, then ParseArea searches that piece for a colon and the remainder for a second colon. Only after that does ParsePart look at letters and digits.

The writing side matters more for cost. The single-area overload already writes into a local buffer so that its result is the only string it makes. The list overload loses that benefit, because the result is a temporary that is copied and thrown away. An address such as "$B$2:$D$9" has nine UTF-16 units, which is more than common standard libraries keep inside a std::u16string, so each such area probably costs a heap allocation.

On the reading side the repeated searches are cheap, and I do not expect a dramatic gain from removing them. The better reason is that the syntax is spread over three functions. ParseAreas knows about commas, ParseArea knows about colons, and ParsePart insists that it has consumed its whole piece. A reader that moves one position forward through the text puts those rules in the order in which the characters appear.

There is also a real fault in ParsePart. After the column letters it steps over a '$' if one is present, and it does not remember having done so. The later check only requires that the piece is used up and that there were letters or digits. A part such as "A$" passes that check, although its '$' should introduce a row number and none follows.

The fault stays hidden for a single part, because a lone column is not an area and ParseArea refuses it anyway. It shows with a colon. For "A$:C$", the first part gives row 0 and column 1, and the second gives row 0 and column 3. The whole-column branch then returns the block from row 1, column 1 to row 1048576, column 3, exactly as it does for "A:C". With the new check ReadPart returns false at the first "A$", so the result is std::nullopt.

For writing, I move the body of the single-area overload into a helper, PutArea, which sits beside PutCellText and follows the same convention: it writes at a given pointer and returns the end. The single overload constructs its string from that buffer. The list overload reuses one buffer for all areas and appends each range of characters directly to the result. The buffer size gets a name, kMaxAreaText, because two functions now depend on it. Its value is two cells and a colon, which is the same bound as before.

I considered reserving space in the list result and decided against it. The only simple bound is the maximum length of every area, and that is far above a normal address. It would also force an allocation for a short list that might fit inside the string object. Letting the string grow as usual is enough, so the promise is that there is no temporary string per area, not that there is exactly one allocation in total.

For reading, ReadPart takes the whole text and a position by reference, and leaves the position just after the part. It therefore no longer checks that the text has ended, since a colon or comma may legitimately follow. ReadArea reads one part, then an optional colon and a second part. A small Skip helper steps over an expected character and reports whether it was there. That report is what lets ReadPart remember the '$' before the row.

Row and column travel together in a small Part struct, whose three predicates name the cases that ParseArea currently spells out with four integers. Without a colon the second part is a copy of the first, as it is today, so "B2" still becomes a block of one cell. The colon is still required for whole columns and whole rows. "C" or "3" alone is therefore refused as before, and so are mixed forms such as "A1:B".

An alternative is to keep the present structure and only add the '$' check. That would fix "A$:C$", but it would leave the searching and the separate strings in place. Another is a class that holds the text and the position. With only two values to carry and three short functions, free functions fit the file better, and the letter and digit loops can stay exactly as they are.

Checking for the end of the text moves to the public functions, and this is the point that needs the most care. ParseArea must require that the position equals the text size, otherwise "B2,D4" would be read as B2. ParseAreas continues while it finds a comma and then makes the same check. For "A1:B2:C3" the position stops at the second colon, which is neither a comma nor the end, so the text is still refused. An empty text, an empty piece between two commas and a trailing comma all fail in ReadPart, because it finds neither letters nor digits there.

A normal list shows that valid results stay the same. For "$B$2:$D$9,$F$2" the present code cuts two pieces and returns the blocks (2, 2, 9, 4) and (2, 6, 2, 6), given as top, left, bottom, right. In the new reader the first area ends at position 9, Skip moves past the comma to 10, and the second area ends at 14, which is the size of the text. The two blocks are the same. Formatting them again with absolute rows and columns gives the same text as the input.

The signatures of the public functions stay the same, so no caller needs changing. The host objects use ParseArea when they decide whether a sheet name can be written plainly. A name like "A$" without a colon is already refused as an area today, so that decision can differ only for a name that itself contains a colon. Reference strings from imported files also pass through ParseArea, and one with a stray '$' after its columns will now be rejected there.

Tests should pin that "A$:C$", "A$:C" and "A:C$" are refused, while "$A:$C", "$3:$5" and "A$1:C$3" still parse. They should also cover "B2,", ",B2" and "A1:B2:C3" in ParseAreas, and "B2,D4" in ParseArea, since the checks for trailing text have moved. For writing, a list that mixes a block with a single cell should produce one comma between them and no colon for the cell. The existing test with extreme int32 values in a Rect already exercises the longest address, and it now runs through PutArea.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kMaxColumnLetters = 7;  // 26^7 passes INT32_MAX
 constexpr std::size_t kMaxCellText = 1 + kMaxColumnLetters + 1 + 11;  // "$", letters, "$", a row of int32
+constexpr std::size_t kMaxAreaText = 2 * kMaxCellText + 1;            // two cells and ":"
 
 // Writes the letters of a 1-based column at `out`; none for a column below 1. Returns the end.
 char16_t* PutColumnName(char16_t* out, std::int32_t column) {
@@ -33,6 +34,15 @@
   return out;
 }
 
+// Writes "$B$2:$D$9", or just the cell for a single-cell block, at `out`, at most kMaxAreaText
+// units. Returns the end.
+char16_t* PutArea(char16_t* out, const Rect& r, bool rowAbs, bool colAbs) {
+  out = PutCellText(out, r.top, r.left, rowAbs, colAbs);
+  if (r.top == r.bottom && r.left == r.right) return out;
+  *out++ = u':';
+  return PutCellText(out, r.bottom, r.right, rowAbs, colAbs);
+}
+
 }  // namespace
 
 // Addresses are written for every cell an import reads: into a local buffer, so that the string
@@ -48,10 +58,25 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // One side of an area: a cell, a column ("C") or a row ("3"). Missing parts are 0.
-bool ParsePart(std::u16string_view s, std::int32_t& row, std::int32_t& col) {
-  row = col = 0;
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == u'$') ++i;
+struct Part {
+  std::int32_t row = 0, col = 0;
+
+  bool IsCell() const { return row && col; }
+  bool IsColumn() const { return !row && col; }
+  bool IsRow() const { return row && !col; }
+};
+
+// Steps over `c` if it stands at s[i]. Returns whether it did.
+bool Skip(std::u16string_view s, std::size_t& i, char16_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads the part that starts at s[i] and leaves `i` just after it; what follows there is for the
+// caller to check. Returns false when the part is malformed.
+bool ReadPart(std::u16string_view s, std::size_t& i, Part& part) {
+  Skip(s, i, u'$');
   std::size_t letters = 0;
   std::int64_t c = 0;
   while (i < s.size() && IsLetter(s[i])) {
@@ -59,7 +84,7 @@
     ++i;
     if (++letters > 3) return false;
   }
-  if (letters && i < s.size() && s[i] == u'$') ++i;
+  bool rowMark = letters && Skip(s, i, u'$');
   std::size_t digits = 0;
   std::int64_t r = 0;
   while (i < s.size() && IsDigit(s[i])) {
@@ -67,70 +92,68 @@
     ++i;
     if (++digits > 7) return false;
   }
-  if (i != s.size() || (!letters && !digits)) return false;
+  if (!letters && !digits) return false;
+  if (rowMark && !digits) return false;  // "A$": the '$' marks no row
   if (letters && (c < 1 || c > kMaxColumns)) return false;
   if (digits && (r < 1 || r > kMaxRows)) return false;
-  // A row-only part must not carry a '$' before letters that are absent: "$3" is a row.
-  row = static_cast<std::int32_t>(r);
-  col = static_cast<std::int32_t>(c);
+  // The '$' of a row-only part is the one skipped first: "$3" is a row.
+  part.row = static_cast<std::int32_t>(r);
+  part.col = static_cast<std::int32_t>(c);
   return true;
+}
+
+// Reads the area that starts at s[i] and leaves `i` just after it, as ReadPart does.
+std::optional<Rect> ReadArea(std::u16string_view s, std::size_t& i) {
+  Part a;
+  if (!ReadPart(s, i, a)) return std::nullopt;
+  Part b = a;
+  bool range = Skip(s, i, u':');
+  if (range && !ReadPart(s, i, b)) return std::nullopt;
+  if (a.IsCell() && b.IsCell()) {
+    return Rect{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+  }
+  if (range && a.IsColumn() && b.IsColumn()) {  // A:C
+    return Rect{1, std::min(a.col, b.col), kMaxRows, std::max(a.col, b.col)};
+  }
+  if (range && a.IsRow() && b.IsRow()) {  // 3:5
+    return Rect{std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::u16string FormatAddress(const Rect& r, bool rowAbs, bool colAbs) {
-  char16_t text[2 * kMaxCellText + 1];
-  char16_t* end = PutCellText(text, r.top, r.left, rowAbs, colAbs);
-  if (r.top != r.bottom || r.left != r.right) {
-    *end++ = u':';
-    end = PutCellText(end, r.bottom, r.right, rowAbs, colAbs);
-  }
-  return std::u16string(text, end);
+  char16_t text[kMaxAreaText];
+  return std::u16string(text, PutArea(text, r, rowAbs, colAbs));
 }
 
 std::u16string FormatAddress(const std::vector<Rect>& areas, bool rowAbs, bool colAbs) {
   std::u16string s;
+  char16_t text[kMaxAreaText];
   for (std::size_t i = 0; i < areas.size(); ++i) {
     if (i) s += u',';
-    s += FormatAddress(areas[i], rowAbs, colAbs);
+    s.append(text, PutArea(text, areas[i], rowAbs, colAbs));
   }
   return s;
 }
 
 std::optional<Rect> ParseArea(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t colon = text.find(u':');
-  std::u16string_view first = text.substr(0, colon);
-  std::u16string_view second = colon == std::u16string_view::npos ? first : text.substr(colon + 1);
-  if (second.find(u':') != std::u16string_view::npos) return std::nullopt;
-  std::int32_t r1, c1, r2, c2;
-  if (!ParsePart(first, r1, c1) || !ParsePart(second, r2, c2)) return std::nullopt;
-  bool cell1 = r1 && c1, cell2 = r2 && c2;
-  Rect rect;
-  if (cell1 && cell2) {
-    rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-  } else if (colon != std::u16string_view::npos && !r1 && !r2 && c1 && c2) {  // A:C
-    rect = {1, std::min(c1, c2), kMaxRows, std::max(c1, c2)};
-  } else if (colon != std::u16string_view::npos && r1 && r2 && !c1 && !c2) {  // 3:5
-    rect = {std::min(r1, r2), 1, std::max(r1, r2), kMaxColumns};
-  } else {
-    return std::nullopt;
-  }
+  std::size_t i = 0;
+  auto rect = ReadArea(text, i);
+  if (i != text.size()) return std::nullopt;
   return rect;
 }
 
 std::optional<std::vector<Rect>> ParseAreas(std::u16string_view text) {
   std::vector<Rect> areas;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(u',', start);
-    std::u16string_view piece = text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-    auto rect = ParseArea(piece);
+  std::size_t i = 0;
+  do {
+    auto rect = ReadArea(text, i);
     if (!rect) return std::nullopt;
     areas.push_back(*rect);
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
-  }
+  } while (Skip(text, i, u','));
+  if (i != text.size()) return std::nullopt;
   return areas;
 }
 
